When a text message fails, the reason we report can mislead. If the service answers with a success status but its answer cannot be read to the end, the user sees "answered with status 200", although the message may have gone out and a second attempt could deliver it twice. A refused redirect also shows only its number. An answer that carries an id but says the message failed counts as sent, an explanation given in place of an id is dropped, and a wait in seconds requested by the service is ignored. Failures should report these things; plain refusals should read as before.

`finished()` turns one HTTP exchange into either `sent()` or `failed()`, and the text of `failed()` is all the user has for deciding whether to send again. For a text message that decision matters, because a wrong "it failed" leads to a duplicate and a wrong "it was sent" leads to silence. The present code loses information in both directions.

The worst case is in the status branch. When the exchange did not succeed and the reply has no `message` text, any status above 0 produces "The text message service answered with status %1." and the function returns. The words in `errorString()` are only used further down, when there is no status at all.

`HttpRequest` ends an exchange early when its overall deadline passes or when the answer exceeds the size cap. By then the status line has probably arrived, so `statusCode()` can be 200 while `succeeded()` is false. I still have to check that the status is kept in those cases. If it is not, the code falls through to the last branch, which already gives the network's words.

Take a reply with status 200 whose body stops after `{"sid": "SM`. That is not valid JSON, so `answer` is empty and so is `message`. Today the user reads "The text message service answered with status 200.", which sounds like a refusal and says nothing about the message possibly being on its way. With the new branch for 200 to 299, the text says that the service took the request, that its answer could not be read and that the message may have been sent, followed by the network's reason.

I do not try to salvage an id from an exchange that failed. A truncated object does not parse anyway, and guessing at a partial id would turn an unknown result into a claimed success. Saying that the result is uncertain is the honest outcome, and it still goes through `failed()`, since the class has only the two signals.

A refused redirect suffers from the same ordering. With a status of 302 the user would read only that number, although `HttpRequest` provides a sentence for exactly this case through `redirectRefusedMessage()`. I use that sentence when `redirectRefused()` is true and a status is known. Without a status the last branch applies, and its text stays as it is.

The success branch has the opposite problem, because it looks at nothing but `sid`. For `{"sid": "SM1", "status": "failed", "error_message": "Unknown number"}` the present code emits `sent("SM1")`. The new code checks the state first and emits `failed("Unknown number")`. If the answer gives no explanation, a short fixed sentence says that the service did not accept the message.

The names `status` and `error_message`, and the states `failed` and `undelivered`, come from my understanding of the service's message resource, so they should be checked against its documentation. I match only those two states. Any other value, such as `queued`, and an answer with no state at all still lead to `sent()` when there is an id, so an unfamiliar state does not turn a good message into a failure.

When a successful answer has no id, today's text is always "The text message service gave no message id.", even if the object explains why. I prefer the explanation and keep the old sentence as the fallback. The lookup passes over null and numeric fields, because `toString()` gives an empty string for them, so an `error_message` of null does not hide a usable `message`.

On the refusal path the order of the two fields is reversed: `message` comes first and `error_message` is used only when `message` is empty. A refusal that already carries `message` therefore keeps the same wording as today. On the success path `error_message` comes first, because it is the more specific field when the answer describes a message.

The last gap is the wait. A service that limits the rate usually sends `Retry-After`, and nothing here reads it. For status 429 with the message "Too Many Requests" and a header of "30", the user sees just "Too Many Requests" today. The new text is "Too Many Requests. Wait 30 s before trying again." The full stop is inserted only when the service's words do not already end in one.

The header may also hold a date. I handle only a positive whole number of seconds and leave the reason untouched for a date, a zero or a missing header. Turning a date into a wait would depend on this device's clock, which may be wrong. I also do not resend automatically after the wait: the caller only expects one outcome per `send()`, and an unattended repeat is the duplicate risk I want to reduce.

The small helpers belong in an unnamed namespace in the source file, since they need nothing from the object and the class interface can stay as it is. They use `SmsProviderRequest::tr` so that their text is translated in the same context as the other messages. The send view already owns one `SmsProviderRequest`, and it keeps receiving the same two signals with the same argument types.

Tests should pin down both the new cases and the ones that must not move. A 200 answer that breaks off should give `failed()` with the warning that the message may have been sent, and an id with the state `failed` should give no `sent()`. A 503 with an HTML page and no `Retry-After` should still read "The text message service answered with status 503.", while the same reply with a header of "30" should add the wait. An answer with an id and the state `queued` should still emit `sent()` with that id, and a refusal with a plain `message` and no header should pass through word for word.

@@ -2,8 +2,9 @@
  * Checks the provider settings and the sender number, posts the message as a form and turns the
  * reply into one signal. send() reports a refusal at once through failed() and its false result;
  * after a true result the outcome comes later, when the HTTP request ends and finished() reads its
- * body and status. The request object is a member, so finished() reads the reply from the same
- * object that send() posted with.
+ * body, status and headers. The request object is a member, so finished() reads the reply from the
+ * same object that send() posted with. A failure text also says when the message may have been sent
+ * after all, and how long the service wants the next attempt to wait.
  */
 #include "bussiness/halverns/SmsProviderRequest.h"
 
@@ -14,6 +15,38 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The states in which the service names a message and still will not deliver it.
+bool isRefusedState(const QString& state) {
+    return state == QLatin1String("failed") || state == QLatin1String("undelivered");
+}
+
+// The first of the named fields that holds text; null, numbers and missing fields are passed over.
+QString firstText(const QJsonObject& answer, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString text = answer.value(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The reason followed by the wait that a "Retry-After" header asks for. A date, a zero or a missing
+// header leaves the reason as it is.
+QString withWait(const QString& reason, const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return reason;
+    // The service's words need not end in a full stop: "Too Many Requests" gets one here.
+    const QString gap =
+        reason.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return reason + gap + SmsProviderRequest::tr("Wait %1 s before trying again.").arg(seconds);
+}
+
+} // namespace
 
 SmsProviderRequest::SmsProviderRequest(QObject* parent)
     : QObject(parent)
@@ -100,31 +133,58 @@
 
 void SmsProviderRequest::finished() {
     // Parsed before the status is looked at, since refusals can carry JSON as well. A body that is
-    // no JSON object gives an empty object, and the lookups below then yield empty strings.
+    // no JSON object, or breaks off inside one, gives an empty object, and the lookups below then
+    // yield empty strings.
     const QJsonDocument reply = QJsonDocument::fromJson(m_http.body());
     const QJsonObject answer = reply.object();
     if (m_http.succeeded()) {
         const QString sid = answer.value(QStringLiteral("sid")).toString();
+        const QString refusal =
+            firstText(answer, {QStringLiteral("error_message"), QStringLiteral("message")});
+        // Checked before the id, which a message that will not be delivered can carry as well.
+        if (isRefusedState(answer.value(QStringLiteral("status")).toString())) {
+            emit failed(refusal.isEmpty()
+                            ? tr("The text message service did not accept the message.")
+                            : refusal);
+            return;
+        }
         if (!sid.isEmpty()) {
             emit sent(sid);
             return;
         }
-        emit failed(tr("The text message service gave no message id."));
+        emit failed(refusal.isEmpty() ? tr("The text message service gave no message id.")
+                                      : refusal);
         return;
     }
-    const QString message = answer.value(QStringLiteral("message")).toString();
+    const QByteArray retryAfter = m_http.responseHeader("Retry-After");
+    const QString message =
+        firstText(answer, {QStringLiteral("message"), QStringLiteral("error_message")});
     if (!message.isEmpty()) {
-        emit failed(message);
+        emit failed(withWait(message, retryAfter));
+        return;
+    }
+    const int status = m_http.statusCode();
+    // A success status of a failed exchange: the post was taken, but the answer came too slowly,
+    // was too long or broke off. "Status 200" alone would invite sending the message twice.
+    if (status >= 200 && status < 300) {
+        emit failed(tr("The text message service took the request, but its answer could not be "
+                       "read. The message may have been sent. %1")
+                        .arg(m_http.errorString()));
+        return;
+    }
+    // The number of a redirect does not tell that it was refused on this side.
+    if (status > 0 && m_http.redirectRefused()) {
+        emit failed(HttpRequest::redirectRefusedMessage());
         return;
     }
     // Reached when the reply has no message text: a 503 with an HTML page is reported by its
     // number.
-    if (m_http.statusCode() > 0) {
-        emit failed(
-            tr("The text message service answered with status %1.").arg(m_http.statusCode()));
+    if (status > 0) {
+        emit failed(withWait(
+            tr("The text message service answered with status %1.").arg(status), retryAfter));
         return;
     }
-    // The network's own words say whether the message may have gone (a lost connection after
-    // the post leaves the result unknown), so they stand alone.
+    // Without a status, the network's own words say whether the message may have gone (a lost
+    // connection after the post leaves the result unknown), so they stand alone.
     emit failed(tr("No answer came from the text message service. %1").arg(m_http.errorString()));
 }
